The call pool repeats its bookkeeping in several places. Making a chunk the current one, finding a block's header and taking a block out of the counts are each spelled out more than once, and the reallocation slot mixes the resize decision, the accounting and two separate zero-fills in one body. A change to the chunk or block layout therefore has to be made in several functions at once, and it is easy to miss one. Please give each of these steps a single home and make the reallocation path easier to follow. Returned blocks, statistics and error answers must stay exactly as they are.

The pool's state is a handful of fields that have to agree with each other. `current`, `top` and `end` describe where the next block is cut, while `blocks` and `bytes` describe what is held. Today the functions that touch these fields each write them by hand, so the rules connecting them are only implied by several similar runs of assignments.

The chunk fields are the clearest case. `grow` sets `next` and `size` of the new chunk, links it behind `current`, and then sets `current`, `top` and `end`. `makeCallPool` does the same for the first chunk, through `cp->first` and with `kChunkBytes` as the size. `rewindCallPool` restores the same three pool fields when a call took extra chunks. All three rely on `end` being the end of `current`, and none of them says so.

The block header is the second case. `cpRelease` and `cpRealloc` both step back one `BlockHead` from the block with the same cast, and `cpAlloc` does the reverse by casting `top` to a header and stepping forward. The decrement of `blocks` and `bytes` for a block that leaves the pool also appears twice, once in `cpRelease` and once at the end of the moving path in `cpRealloc`.

`cpRealloc` is the hardest function to read. It computes an `inPlace` flag with a conditional expression that covers two different rules, then asks again inside the branch whether the block is the newest, so that it knows whether to move `top`. Each of its two outcomes then has its own zero-fill, and the two are written differently: one checks `newSize > oldSize` and the other does not. A reader has to work out whether that difference matters.

It does not matter, but showing that takes a short argument. A block that is not the newest moves only when `newSize` is greater than `oldSize`, because otherwise it shrinks where it is. The newest block moves only when `rounded(newSize)` exceeds the space from the block to `end`. Its present rounded size already fits in that space, so the new size must again be the larger one. The moving path therefore always grows the block, and a single zero-fill with the explicit check gives the same result for both outcomes.

I start with the chunk. One helper, `cutFrom`, takes a chunk and a `top` and sets `current`, `top` and `end` together. A second helper, `addChunk`, initialises a chunk, links it, and calls `cutFrom` with the start of the chunk's data. `grow` and `makeCallPool` then both go through `addChunk`, and `rewindCallPool` goes through `cutFrom` with the mark's `top`.

`addChunk` has to deal with the very first chunk, which has no predecessor. When `current` is null it stores the chunk in `first`, and otherwise it links the chunk behind `current`. This is safe in `makeCallPool` because the record is allocated with `QZ_ALLOC_ZERO`, so `current` is null at that point. I keep the order in which `grow` works today: the chunk's own fields are written before it is linked, and `current` moves only afterwards. Executions can probably be left by a jump, so I see no reason to disturb that order for a tidier layout.

In `rewindCallPool` I considered dropping the test of `current` against the mark's chunk, since the release loop would do nothing when no chunk follows. I leave it in place. It states plainly that releasing chunks is the exceptional case, and removing it would make the function depend on `next` being null in the common case. Only the field updates change: `cutFrom` runs after the conditional block, whether or not chunks were released. When the chunk is already current, `current` and `end` receive the values they already hold, and only `top` really moves.

For the block I add `headOf`, which is used by all the slots that need the header, and `roomFrom`, which gives the bytes from a position to the end of the current chunk. `cpAlloc` asks for the room from `top`, and the resize asks for the room from the block itself. Both subtract from `end` and cast to `uint64_t` today, so having one function for this keeps the signed-to-unsigned conversion in a single place. `uncount` takes one block and its size out of the totals.

The resize decision moves into its own function, `resizeInPlace`. It treats the newest block and the other blocks as two separate branches, each with its own reason to refuse, and it returns false before writing anything. On success it moves `top` for the newest block, corrects `bytes` and stores the new size. `cpRealloc` is then left with a short sequence: read the old size, try in place, otherwise allocate, copy and uncount, and finally zero the new tail if that was asked for. The old size has to be read before the attempt, because a successful resize overwrites the header.

As a first example, take a pool that holds one block of 100 bytes, the newest, in a chunk with plenty of room, and reallocate it to 200 bytes with `QZ_ALLOC_ZERO`. The present code finds `inPlace` true, moves `top` to the block plus `rounded(200)`, changes `bytes` from 100 to 200 and clears bytes 100 to 199. The new code takes the first branch of `resizeInPlace`, makes the same three updates, and the shared zero-fill clears the same 100 bytes. The same pointer comes back either way.

As a second example, let a block of 100 bytes be followed by a block of 50, so the pool counts 2 blocks and 150 bytes, and reallocate the first one to 200. It is not the newest and 200 is more than 100, so it has to move. In both versions `cpAlloc` brings the counts to 3 blocks and 350 bytes, 100 bytes are copied, and the old block is taken out again, leaving 2 blocks and 250 bytes. If `cpAlloc` fails instead, both versions return null with the old block and the counts untouched.

I considered going further and dropping the `end` field, since it can be derived from `current`. That would add arithmetic to every allocation for little gain, and once `cutFrom` is the only place that writes `end`, the field can no longer drift away from `current`. I also leave `markCallPool` alone, because it only reads the state and has nothing in common with the other functions.

The interface stays as it is: the slots, `makeCallPool` and `rewindCallPool` keep their signatures, so the worker start and the bracket around each execution need no attention. The pool's tests already rewind nested marks, an inner one before an outer one. Beyond that, tests should pin down the four reallocation outcomes: the newest block growing in place, an older block shrinking in place, an older block moving, and the newest block moving because its chunk is full. Each should check the counts and the zeroed tail. A rewind after a call that needed an extra chunk, followed by a fresh allocation, would confirm that `top` and `end` belong to the same chunk again.

@@ -45,6 +45,32 @@
 inline uint64_t rounded(uint64_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 inline char *dataOf(Chunk *c) { return reinterpret_cast<char *>(c + 1); }
 inline CallPool *asCallPool(QZPool *p) { return reinterpret_cast<CallPool *>(p); }
+inline BlockHead *headOf(void *block) { return static_cast<BlockHead *>(block) - 1; }
+// The bytes of the current chunk from at to its end.
+inline uint64_t roomFrom(const CallPool *cp, const char *at) { return static_cast<uint64_t>(cp->end - at); }
+
+// Blocks are cut from c, the last chunk, from top on.
+void cutFrom(CallPool *cp, Chunk *c, char *top) {
+    cp->current = c;
+    cp->top = top;
+    cp->end = dataOf(c) + c->size;
+}
+
+// An unused chunk with size bytes after its header, appended after current
+// (the first one when the pool has none yet) and made current.
+void addChunk(CallPool *cp, Chunk *c, uint64_t size) {
+    c->next = nullptr;
+    c->size = size;
+    if (cp->current) cp->current->next = c;
+    else cp->first = c;
+    cutFrom(cp, c, dataOf(c));
+}
+
+// A block of size bytes leaves the pool's counts.
+void uncount(CallPool *cp, uint64_t size) {
+    cp->blocks -= 1;
+    cp->bytes -= size;
+}
 
 // A chunk appended after current, made current; false when the transaction
 // pool has no room.
@@ -52,12 +78,7 @@
     uint64_t size = need > kChunkBytes ? need : kChunkBytes;
     auto *c = static_cast<Chunk *>(cp->backing->qzmAlloc(cp->backing, sizeof(Chunk) + size, 0));
     if (!c) return false;
-    c->next = nullptr;
-    c->size = size;
-    cp->current->next = c;
-    cp->current = c;
-    cp->top = dataOf(c);
-    cp->end = cp->top + size;
+    addChunk(cp, c, size);
     return true;
 }
 
@@ -73,10 +94,9 @@
     if (!pool || size > kMaxBlock) return nullptr;
     CallPool *cp = asCallPool(pool);
     uint64_t need = sizeof(BlockHead) + rounded(size);
-    if (need > static_cast<uint64_t>(cp->end - cp->top) && !grow(cp, need)) return nullptr;
-    auto *head = reinterpret_cast<BlockHead *>(cp->top);
-    head->size = size;
-    char *block = reinterpret_cast<char *>(head + 1);
+    if (need > roomFrom(cp, cp->top) && !grow(cp, need)) return nullptr;
+    char *block = cp->top + sizeof(BlockHead);
+    headOf(block)->size = size;
     cp->top += need;
     cp->last = block;
     cp->blocks += 1;
@@ -92,13 +112,28 @@
     CallPool *cp = asCallPool(pool);
     if (!owned(cp, block)) return QZ_E_INVALID;
     if (block == cp->last) {
-        auto *head = static_cast<BlockHead *>(block) - 1;
+        BlockHead *head = headOf(block);
         cp->top = reinterpret_cast<char *>(head);
         cp->last = nullptr;
-        cp->blocks -= 1;
-        cp->bytes -= head->size;
+        uncount(cp, head->size);
     }
     return QZ_OK;
+}
+
+// The newest block grows or shrinks where it is while its chunk has room; any
+// other block only shrinks where it is. False, with nothing changed, when the
+// block has to move.
+bool resizeInPlace(CallPool *cp, char *b, uint64_t newSize) {
+    BlockHead *head = headOf(b);
+    if (b == cp->last) {
+        if (rounded(newSize) > roomFrom(cp, b)) return false;
+        cp->top = b + rounded(newSize);
+    } else if (newSize > head->size) {
+        return false;
+    }
+    cp->bytes = cp->bytes - head->size + newSize;
+    head->size = newSize;
+    return true;
 }
 
 void *cpRealloc(QZPool *pool, void *block, uint64_t newSize, uint32_t flags) {
@@ -107,26 +142,18 @@
     if (newSize > kMaxBlock) return nullptr;
     CallPool *cp = asCallPool(pool);
     if (!owned(cp, block)) return nullptr;
-    auto *head = static_cast<BlockHead *>(block) - 1;
-    const uint64_t oldSize = head->size;
+    const uint64_t oldSize = headOf(block)->size;
     char *b = static_cast<char *>(block);
-    // The newest block grows or shrinks where it is while its chunk has room;
-    // any block shrinks where it is.
-    const bool inPlace = b == cp->last ? rounded(newSize) <= static_cast<uint64_t>(cp->end - b) : newSize <= oldSize;
-    if (inPlace) {
-        if (b == cp->last) cp->top = b + rounded(newSize);
-        cp->bytes = cp->bytes - oldSize + newSize;
-        head->size = newSize;
-        if ((flags & QZ_ALLOC_ZERO) && newSize > oldSize) std::memset(b + oldSize, 0, newSize - oldSize);
-        return block;
-    }
-    auto *moved = static_cast<char *>(cpAlloc(pool, newSize, 0));
-    if (!moved) return nullptr;
-    std::memcpy(moved, b, oldSize);
-    if (flags & QZ_ALLOC_ZERO) std::memset(moved + oldSize, 0, newSize - oldSize);
-    cp->blocks -= 1;
-    cp->bytes -= oldSize;
-    return moved;
+    if (!resizeInPlace(cp, b, newSize)) {
+        auto *moved = static_cast<char *>(cpAlloc(pool, newSize, 0));
+        if (!moved) return nullptr;
+        std::memcpy(moved, b, oldSize);
+        uncount(cp, oldSize);
+        b = moved;
+    }
+    // Moved or not, what lies past the old size is new to the caller.
+    if ((flags & QZ_ALLOC_ZERO) && newSize > oldSize) std::memset(b + oldSize, 0, newSize - oldSize);
+    return b;
 }
 
 QZStatus cpStats(QZPool *pool, uint64_t *blocks, uint64_t *bytes) {
@@ -162,12 +189,7 @@
     cp->ops.qzmRealloc = cpRealloc;
     cp->ops.qzmPoolStats = cpStats;
     cp->backing = backing;
-    cp->first = reinterpret_cast<Chunk *>(static_cast<char *>(raw) + head);
-    cp->first->next = nullptr;
-    cp->first->size = kChunkBytes;
-    cp->current = cp->first;
-    cp->top = dataOf(cp->first);
-    cp->end = cp->top + kChunkBytes;
+    addChunk(cp, reinterpret_cast<Chunk *>(static_cast<char *>(raw) + head), kChunkBytes);
     env->callPool = &cp->ops;
     return true;
 }
@@ -190,10 +212,8 @@
             cp->backing->qzmRelease(cp->backing, extra);
             extra = next;
         }
-        cp->current = at;
-        cp->end = dataOf(at) + at->size;
-    }
-    cp->top = mark.top;
+    }
+    cutFrom(cp, at, mark.top);
     cp->last = nullptr;
     cp->blocks = mark.blocks;
     cp->bytes = mark.bytes;
